The fake window's record and its rows can drift apart. LastStatuses should give the last status of each row, but it goes by the row number at the time of the call. After a row is deleted, the remaining statuses therefore land on the wrong rows or the function throws, and a cleared list leaves old statuses for new rows. The fake also writes a call's line and changes the matching state in separate steps, and touches its rows without the lock. Statuses should stay with their rows through deletes and clears, and a recorded call and its state change should appear together to other threads, so threaded tests can trust what they read.

FakeHost is both a recorder and a small model of the file list. The recorded lines sit in calls_ and the rows sit in paths, and a test reads both to judge the dialog. The two halves can disagree in two ways: over which row a status belongs to, and over when a recorded call takes effect.

The first disagreement is in LastStatuses. It makes one entry per current path, then goes through the "status" lines and stores each text at the row number written in the line. That number was right when the status was set. DeleteRow erases an entry from paths and moves the later rows up, but LastStatuses looks only at "status" lines, so it never learns that the numbering has changed.

Take two rows with the lines "status 0 Succeed" and "status 1 Failed", followed by DeleteRow(0). One path is left, so the present code builds a vector of size 1, stores "Succeed" at index 0 and then throws from at(1). The surviving row is the failed one, so the answer should be a single "Failed". With the replay, the delete drops the entry for row 0 and moves the entry for row 1 to row 0, and the result is exactly that.

A second example gives a wrong answer without an exception. With the same two statuses, DeleteRow(1) followed by AppendRow of a new path leaves two rows again. The present code reports "Succeed" and "Failed", although the new row at index 1 has never been given a status through SetRowStatus. After the change that row reads as the empty string. The same happens after DeleteAllRows: the "clear" line is ignored today, so a refilled list inherits the old statuses.

The information needed to get this right is already recorded. DeleteRow writes "delete" with the row, and DeleteAllRows writes "clear". Replaying calls_ in order, and acting on "status", "delete" and "clear", rebuilds the statuses as a real list would hold them. That is the job of a small StatusReplay class local to this source file.

The alternative is a vector of statuses kept in step with paths. It would need a new member in the class, and it would fit badly with the way paths works: it is a public field, so a test can fill it directly without going through AppendRow, and a parallel vector would then have the wrong length. The replay keeps a map from row to status and takes the size from paths only at the end, so rows filled in by hand work as they do now.

I leave appended rows alone on purpose. AppendRow ignores its status argument, and an appended row reads as empty in LastStatuses until SetRowStatus is called for it. Reporting the appended text instead would be a different behaviour that existing tests may not expect, and it is not needed to keep a status with its row. A status for a row that is not in the list still makes at() throw, because that points to a real mistake in the dialog or the test.

The second disagreement is about threads. The window interface is called by the worker thread too, and the threaded tests compare LastStatuses with expected values. SelectRow, SetLabelText and SelectAllRows call Record, which takes and releases mutex_, and then take mutex_ again to change the field. Between the two holds, another thread can find the call in the record while the state is still the old one.

The row functions are weaker still. AppendRow, DeleteRow and DeleteAllRows change paths after Record has released the lock, with no lock of their own, and RowCount and RowPath read paths without one. ReadModeAndPolicy and ShowModeAndPolicy treat mode and policy the same way. If two threads meet there, it is a data race, and not just a stale value. LastStatuses also sizes its vector from paths before Calls takes the lock, so the size and the lines can come from different moments.

The cure is to take mutex_ once per function, and to push the line and change the field inside that hold. These functions cannot go on calling Record, because std::mutex is not recursive and Record locks it itself, so they append to calls_ directly. A recursive mutex would allow the nesting, but it would mean changing the member's type for a handful of lines. Record stays for the calls that change no field, and a comment on it should say so, since calling it with the lock held would deadlock.

LastStatuses needs the same treatment. It can no longer go through Calls, which locks for itself, and it should read calls_ and paths.size() under one hold anyway. Both functions still need the same rule for recognising a call: an exact match, or the name followed by a blank. I move that rule into MatchCall, so Calls returns the same strings as before: "status 0 Converting." asked for with "status" still gives "0 Converting.", and a call without arguments still gives the empty string.

The renumbering rule would now also exist twice, once for the selection in DeleteRow and once for the statuses. Both go through RowAfterDelete, which subtracts one from rows beyond the deleted one. Deleting row 3 from the selection {1, 3, 4} still gives {1, 3}, because the caller skips the deleted row itself before asking.

One limit remains. The fields are public, so a test that reads host.paths or host.selected directly while a worker is running is still outside the lock. The guarantee covers access through the host's functions, and the comment at the top should be worded that way. No function calls outside code or another locking member while it holds mutex_, so the wider holds bring no new way to deadlock.

A test should pin down the two-row example with DeleteRow(0) giving a single "Failed", the delete-then-append case giving "Succeed" and an empty string, and a clear followed by an append giving one empty string. A run that never deletes a row or clears the list should give the same statuses as today, because the replay then acts only on "status" lines and the later one for a row wins. The locking is best checked by running the threaded tests under a thread sanitizer, since an ordinary test can hardly hit the gap on purpose.

@@ -1,7 +1,10 @@
 /*
  * Implements the fakes shared by the converter tests. FakeHost records every window call as one
- * text line under a single mutex, keeps its rows, selection and label texts in public fields, and
- * answers its dialogs from those fields; Calls and LastStatuses read the recorded lines back.
+ * text line, keeps its rows, selection and label texts in public fields, and answers its dialogs
+ * from those fields. A call that changes a field records its line and changes the field under one
+ * hold of a single mutex, so that through the host's functions another thread sees both or
+ * neither. Calls reads the recorded lines back; LastStatuses replays them, so that a status stays
+ * with its row when other rows are deleted.
  * FakeSleep and FakeProcessTable stand in for the pause and the process list. TestDlg replaces the
  * engine run and the stamping of the real dialog. OutputOf and NamedOutputOf take the output name
  * from a command's argument vector and from its text pieces, with doubled percent signs made
@@ -77,13 +80,91 @@
     std::filesystem::current_path(saved_, ec);
 }
 
+namespace {
+
+// True when the recorded line `call` is a call of `name`; `*args` then holds what follows the name
+// and its blank, or "" for a call without arguments. The name must be followed by a blank or by
+// the end of the line, so "show" does not match "showx". For example, "status 0 Converting." with
+// the name "status" gives "0 Converting.".
+bool MatchCall(const std::string& call, const std::string& name, std::string* args)
+{
+    if (call == name) {
+        args->clear();
+        return true;
+    }
+    if (call.rfind(name + " ", 0) != 0)
+        return false;
+    *args = call.substr(name.size() + 1);
+    return true;
+}
+
+// The number `row` has once the row `deleted` is gone. The deleted row itself has none, so callers
+// leave it out before they ask.
+int RowAfterDelete(int row, int deleted)
+{
+    return row > deleted ? row - 1 : row;
+}
+
+// Rebuilds the status column of the list from the recorded lines, taken in order. A status line
+// names its row by the number the row had at that time, so the lines that renumber or drop rows
+// have to be followed as well.
+class StatusReplay {
+public:
+    /* Takes the next recorded line; a line that concerns no status changes nothing. */
+    void Apply(const std::string& call)
+    {
+        std::string args;
+        if (MatchCall(call, "status", &args))
+            Set(args);
+        else if (MatchCall(call, "delete", &args))
+            Delete(std::stoi(args));
+        else if (MatchCall(call, "clear", &args))
+            by_row_.clear();
+    }
+
+    /* The statuses of a list of `rows` rows ("" for a row without one). at() throws when a status
+       was set for a row the list does not have. */
+    std::vector<std::string> InRows(size_t rows) const
+    {
+        std::vector<std::string> column(rows);
+        for (const auto& [row, status] : by_row_)
+            column.at(row) = status;
+        return column;
+    }
+
+private:
+    // The row number comes before the first blank and the status after it. A later call for a row
+    // overwrites an earlier one.
+    void Set(const std::string& args)
+    {
+        const size_t blank = args.find(' ');
+        by_row_[std::stoi(args.substr(0, blank))] = args.substr(blank + 1);
+    }
+
+    // The deleted row takes its status with it; the statuses behind it follow their rows.
+    void Delete(int deleted)
+    {
+        std::map<int, std::string> moved;
+        for (const auto& [row, status] : by_row_)
+            if (row != deleted)
+                moved[RowAfterDelete(row, deleted)] = status;
+        by_row_ = moved;
+    }
+
+    std::map<int, std::string> by_row_;
+};
+
+}  // namespace
+
 int FakeHost::RowCount()
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(paths.size());
 }
 
 std::string FakeHost::RowPath(int row)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     return paths.at(row);
 }
 
@@ -94,8 +175,8 @@
 
 void FakeHost::SelectRow(int row)
 {
-    Record("select " + std::to_string(row));
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("select " + std::to_string(row));
     // A click selects one row only, so any earlier selection is replaced.
     selected = {row};
 }
@@ -112,8 +193,8 @@
 
 void FakeHost::SetLabelText(int id, const std::string& text)
 {
-    Record("label " + std::to_string(id) + " " + text);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("label " + std::to_string(id) + " " + text);
     texts[id] = text;
 }
 
@@ -129,6 +210,7 @@
 
 void FakeHost::ReadModeAndPolicy(int32_t* m, int32_t* p)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     *m = mode;
     *p = policy;
 }
@@ -137,27 +219,32 @@
 // would give.
 int FakeHost::AppendRow(const std::string& path, const std::string& size, const std::string&)
 {
-    Record("append " + path + " " + size);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("append " + path + " " + size);
     paths.push_back(path);
     return static_cast<int>(paths.size()) - 1;
 }
 
 void FakeHost::DeleteRow(int row)
 {
-    Record("delete " + std::to_string(row));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // LastStatuses reads this line back to keep the statuses in step with the rows.
+    calls_.push_back("delete " + std::to_string(row));
     // Keeps the selection in step with the rows. Selected rows after the deleted one move down by
     // one, and the deleted row leaves the selection: deleting row 3 from {1, 3, 4} gives {1, 3}.
     paths.erase(paths.begin() + row);
     std::set<int> moved;
     for (int r : selected)
         if (r != row)
-            moved.insert(r > row ? r - 1 : r);
+            moved.insert(RowAfterDelete(r, row));
     selected = moved;
 }
 
 void FakeHost::DeleteAllRows()
 {
-    Record("clear");
+    std::lock_guard<std::mutex> lock(mutex_);
+    // LastStatuses forgets the statuses before this line.
+    calls_.push_back("clear");
     paths.clear();
     selected.clear();
 }
@@ -170,8 +257,8 @@
 
 void FakeHost::SelectAllRows()
 {
-    Record("selectall");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("selectall");
     selected.clear();
     for (int r = 0; r < static_cast<int>(paths.size()); ++r)
         selected.insert(r);
@@ -187,7 +274,8 @@
 void FakeHost::ShowModeAndPolicy(int32_t m, int32_t p)
 {
     // Stores the values so a later ReadModeAndPolicy returns what was shown.
-    Record("modes " + std::to_string(m) + " " + std::to_string(p));
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("modes " + std::to_string(m) + " " + std::to_string(p));
     mode = m;
     policy = p;
 }
@@ -272,6 +360,8 @@
     calls_.clear();
 }
 
+// For the calls that change no field. It takes the lock itself, so a function that already holds
+// the lock to change a field appends to calls_ directly instead.
 void FakeHost::Record(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -282,28 +372,24 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
-    // An exact match stands for a call without arguments. Otherwise the prefix must be followed by
-    // a blank, so "show" does not match "showx". For example, "status 0 Converting." with the
-    // prefix "status" gives "0 Converting.".
+    std::string args;
     for (const std::string& call : calls_)
-        if (call == prefix)
-            out.push_back("");  // a call without arguments
-        else if (call.rfind(prefix + " ", 0) == 0)
-            out.push_back(call.substr(prefix.size() + 1));
+        if (MatchCall(call, prefix, &args))
+            out.push_back(args);
     return out;
 }
 
 std::vector<std::string> FakeHost::LastStatuses() const
 {
-    std::vector<std::string> last(paths.size());
-    for (const std::string& call : Calls("status")) {
-        const size_t blank = call.find(' ');
-        // The row number comes before the first blank and the status after it, so a later call for
-        // a row overwrites an earlier one. at() throws for a row at or beyond the current number
-        // of paths.
-        last.at(std::stoul(call.substr(0, blank))) = call.substr(blank + 1);
-    }
-    return last;
+    // One hold of the lock covers the lines and the number of rows, so both belong to the same
+    // moment even while a worker thread goes on calling the window.
+    std::lock_guard<std::mutex> lock(mutex_);
+    StatusReplay replay;
+    for (const std::string& call : calls_)
+        replay.Apply(call);
+    // The number of rows comes from `paths` and not from the "append" lines, because tests may
+    // fill `paths` directly.
+    return replay.InRows(paths.size());
 }
 
 FakeSleep::FakeSleep()
